Most of the change-only setters of TReport and TReportCol write out the same compare, store and fire steps by hand. The choice between an "on" and an "off" event by a flag's first letter is written twice, in SetShowWithRecord and SetSetFactor. SetDataType also spells out inline which numeric options a column can carry and how they are reset, which buries its real decision. Please state each of these rules in one place, so that a new setter or option cannot drift from the rest. Listeners must notice no difference: same events, order, arguments and confirmation question.

The setters here share one contract: an equal value does nothing, and a different value is stored and then announced through the bound event. Assign already covers the comparison and the store, and FireIfSet covers the test for an unbound event. What is missing is the step that joins them, so each simple setter writes its own `if (Assign(...))` followed by its own fire call.

I count seventeen setters with exactly that shape: the three headings, the factor and the group column on TReport, and twelve on TReportCol, from SetColumnHeading to SetColumnNo. None of them is wrong today. The weakness is that the order "store first, then fire" is a promise to listeners, yet it is kept by seventeen separate pairs of lines instead of by one piece of code.

I therefore add a small template, AssignAndFire, next to FireIfSet. It takes the field, the new value, the event and the event's arguments, and it returns without firing when Assign reports no change. It returns nothing, because no setter that uses it has anything left to do afterwards. A setter that needs a step between the store and the event should keep calling Assign directly.

The column setters currently go through the member Fire, which passes ColumnNo to the event. With the template they name ColumnNo themselves as the event argument. It travels as a reference through the template and is copied only when the std::function is called, since ColumnEvent takes a qint32 by value. The listener therefore gets the number that is current at the moment of the call, just as it does through Fire.

I consider giving TReportCol a member template that supplies ColumnNo by itself, which would make each line shorter. That would need a new declaration in the class, and I want to leave the class interface alone for a change that is purely internal. A template in the unnamed namespace also serves both classes, because the TReport events take a text or no argument at all.

A macro that generates whole setters would save more lines, but it would hide the function names from a text search and from a debugger. The bodies become one line each anyway, so I prefer ordinary functions whose names and parameters stay in plain view.

SetColumnNo and SetColumnName need a second look, because they call FireIfSet rather than Fire. SetColumnNo passes value, which equals the stored ColumnNo once Assign has run, and I keep passing value so that the line says what the listener receives. SetColumnName sends the name to TreeNode and no column number. Both fit AssignAndFire without a special case.

The second repetition is the choice between two events by a flag's letter. SetShowWithRecord tests for 'f' first and then for 't', while SetSetFactor tests in the opposite order. One letter cannot be both, so the order of the tests has no effect. I put the choice into FireByFlag, which takes the flag, the event for on, the event for off and any arguments, and which fires neither event for any other letter.

The argument order of FireByFlag deserves care, because both events have the same type and the compiler would not catch a swap. For SetShowWithRecord the on event is OnShowReport and the off event is OnShowWithRecordOff, which is the reverse of the order in which the present lines mention them. The early return for a fresh header stays in front of the call, so a first value still fires nothing.

SetDataType is the longest of the setters, and its numeric branch mixes three concerns: which settings count as numeric options, whether the user agrees, and how the options are cleared. I move the first into HasNumericOptions and the third into ClearNumericOptions. The question itself remains in SetDataType, since refusing it has to return before the column is touched.

The two conditions on options must both survive. It is tempting to call ClearNumericOptions unconditionally, on the grounds that a column without options has nothing to clear. The setters compare texts exactly, though, so a column whose RunningTotal is empty would have it changed to "False" and would fire OnRunningTotalChange without any reason. I also keep the result in a local variable, so that it is worked out once, before the question is asked.

As an example, take a column with DataType "Numeric", Decimals 2, an empty RunningTotal and DisplayTotal "True", and convert it to "Character". Under the present lines options is true, the question appears, and after a yes ApplySum becomes "False" and ApplyComma becomes false. Decimals then drops to 0 and the four flags are set to "False" in the order running total, display total, zero-off, factor. The new lines do the same in that order, with decimals still first so that the display total does not announce them a second time.

For the simpler helpers, take a column with ColumnNo 3 and SetFactor "True", and call SetSetFactor with "false". Assign sees a different text and stores it, the letter is 'f', and OnFactorOff receives 3, both now and afterwards. Setting "false" again stops at Assign and fires nothing. A value such as "x" is stored but matches neither letter, so both versions stay silent.

The inspector sets colours through SetColor, the design grid converts columns with SetDataType, and the query loader fills headings and group columns, so these signatures and effects have to hold. A test should pin down that an equal value fires nothing, that a listener already reads the new value from the field, and that an unbound event is harmless. It should also record the event sequence of a confirmed numeric-to-character conversion, check that a refusal leaves the column untouched, and check that SetShowWithRecord pairs "t" with OnShowReport and "f" with OnShowWithRecordOff.

@@ -32,6 +32,48 @@
     // work with no views bound.
     if (event)
         event(std::forward<Args>(args)...);
+}
+
+// The path of a plain change-only setter: an equal value does nothing, a new one is stored before
+// the event fires.
+template <typename T, typename Event, typename... Args>
+void AssignAndFire(T &field, const T &value, const Event &event, Args &&...args)
+{
+    if (Assign(field, value))
+        FireIfSet(event, std::forward<Args>(args)...);
+}
+
+// Fires onEvent for a flag beginning with "t" and offEvent for one beginning with "f"; any other
+// text, a blank one included, fires neither.
+template <typename Event, typename... Args>
+void FireByFlag(const QString &flag, const Event &onEvent, const Event &offEvent, Args &&...args)
+{
+    const QChar letter = ReportLetter(flag);
+    if (letter == u't')
+        FireIfSet(onEvent, std::forward<Args>(args)...);
+    else if (letter == u'f')
+        FireIfSet(offEvent, std::forward<Args>(args)...);
+}
+
+// Whether the column has settings that only a numeric column can use. An option added here has to
+// be cleared in ClearNumericOptions too.
+bool HasNumericOptions(const TReportCol &column)
+{
+    return ReportFlagOn(column.RunningTotal) || ReportFlagOn(column.DisplayTotal) || ReportFlagOn(column.SetFactor)
+           || column.Decimals != 0 || ReportFlagOn(column.ZeroOff);
+}
+
+// Switches those settings off through the setters, so that the views follow. SetDataType calls this
+// before it stores the new type: the events fire while DataType still holds the old one.
+void ClearNumericOptions(TReportCol &column)
+{
+    const QString off = QStringLiteral("False");
+    // Decimals go first: with them at 0, SetDisplayTotal does not fire OnDecimalsChange as well.
+    column.SetDecimals(0);
+    column.SetRunningTotal(off);
+    column.SetDisplayTotal(off);
+    column.SetZeroOff(off);
+    column.SetSetFactor(off);
 }
 
 }  // namespace
@@ -102,26 +144,22 @@
 
 void TReport::SetHeading1(const QString &text)
 {
-    if (Assign(Heading1, text))
-        FireIfSet(Heading1Edit, text);
+    AssignAndFire(Heading1, text, Heading1Edit, text);
 }
 
 void TReport::SetHeading2(const QString &text)
 {
-    if (Assign(Heading2, text))
-        FireIfSet(Heading2Edit, text);
+    AssignAndFire(Heading2, text, Heading2Edit, text);
 }
 
 void TReport::SetHeading3(const QString &text)
 {
-    if (Assign(Heading3, text))
-        FireIfSet(Heading3Edit, text);
+    AssignAndFire(Heading3, text, Heading3Edit, text);
 }
 
 void TReport::SetFactor(const QString &text)
 {
-    if (Assign(Factor, text))
-        FireIfSet(OnFactorChange);
+    AssignAndFire(Factor, text, OnFactorChange);
 }
 
 void TReport::SetFilterExpression(const QString &text)
@@ -135,8 +173,7 @@
 {
     // Compares pointers, so going back to no group column (null) is also a change and asks for a
     // re-run.
-    if (Assign(GroupColumn, column))
-        FireIfSet(OnRunNeeded);
+    AssignAndFire(GroupColumn, column, OnRunNeeded);
 }
 
 void TReport::SetShowWithRecord(const QString &text)
@@ -149,11 +186,7 @@
     ShowWithRecord = text;
     if (fresh)
         return;
-    const QChar letter = ReportLetter(text);
-    if (letter == u'f')
-        FireIfSet(OnShowWithRecordOff);
-    else if (letter == u't')
-        FireIfSet(OnShowReport);
+    FireByFlag(text, OnShowReport, OnShowWithRecordOff);
 }
 
 void TReport::Notify(TReportComponent *sender, int code)
@@ -168,8 +201,7 @@
 
 void TReportCol::SetColumnHeading(const QString &value)
 {
-    if (Assign(ColumnHeading, value))
-        Fire(OnHeadingChange);
+    AssignAndFire(ColumnHeading, value, OnHeadingChange, ColumnNo);
 }
 
 void TReportCol::SetDataType(const QString &value)
@@ -181,8 +213,7 @@
     if (oldLetter == u'n' && !numeric) {
         // DisplayTotal is among the options, and becoming numeric turns it on below, so a numeric
         // column normally asks unless its total was switched off.
-        const bool options = ReportFlagOn(RunningTotal) || ReportFlagOn(DisplayTotal) || ReportFlagOn(SetFactor)
-                             || Decimals != 0 || ReportFlagOn(ZeroOff);
+        const bool options = HasNumericOptions(*this);
         if (options
             && MessageDlg(QStringLiteral("Some integer properties are applied on this column. Are you sure you want "
                                          "to convert the datatype?"),
@@ -193,16 +224,8 @@
         // untouched.
         ApplySum = QStringLiteral("False");
         ApplyComma = false;
-        if (options) {
-            const QString off = QStringLiteral("False");
-            // Decimals go first: with them at 0, SetDisplayTotal does not fire OnDecimalsChange as
-            // well. These setters fire while DataType still holds the old type.
-            SetDecimals(0);
-            SetRunningTotal(off);
-            SetDisplayTotal(off);
-            SetZeroOff(off);
-            SetSetFactor(off);
-        }
+        if (options)
+            ClearNumericOptions(*this);
     } else if ((oldLetter == u'c' || oldLetter == u'd') && numeric) {
         // Fires before the first assignment, so a listener that throws leaves the column as it
         // was. A column with no type yet skips this event.
@@ -226,44 +249,37 @@
 
 void TReportCol::SetDecimals(qint32 value)
 {
-    if (Assign(Decimals, value))
-        Fire(OnDecimalsChange);
+    AssignAndFire(Decimals, value, OnDecimalsChange, ColumnNo);
 }
 
 void TReportCol::SetZeroOff(const QString &value)
 {
-    if (Assign(ZeroOff, value))
-        Fire(OnZeroOffChange);
+    AssignAndFire(ZeroOff, value, OnZeroOffChange, ColumnNo);
 }
 
 void TReportCol::SetColor(const QString &value)
 {
-    if (Assign(Color, value))
-        Fire(OnColorChange);
+    AssignAndFire(Color, value, OnColorChange, ColumnNo);
 }
 
 void TReportCol::SetHidden(const QString &value)
 {
-    if (Assign(Hidden, value))
-        Fire(OnHiddenChange);
+    AssignAndFire(Hidden, value, OnHiddenChange, ColumnNo);
 }
 
 void TReportCol::SetColSeparator(const QString &value)
 {
-    if (Assign(ColSeparator, value))
-        Fire(OnColSeparatorChange);
+    AssignAndFire(ColSeparator, value, OnColSeparatorChange, ColumnNo);
 }
 
 void TReportCol::SetNoRepeat(const QString &value)
 {
-    if (Assign(NoRepeat, value))
-        Fire(OnNoRepeatChange);
+    AssignAndFire(NoRepeat, value, OnNoRepeatChange, ColumnNo);
 }
 
 void TReportCol::SetRunningTotal(const QString &value)
 {
-    if (Assign(RunningTotal, value))
-        Fire(OnRunningTotalChange);
+    AssignAndFire(RunningTotal, value, OnRunningTotalChange, ColumnNo);
 }
 
 void TReportCol::SetDisplayTotal(const QString &value)
@@ -277,25 +293,18 @@
 
 void TReportCol::SetExpression(const QString &value)
 {
-    if (Assign(Expression, value))
-        Fire(OnExpressionChange);
+    AssignAndFire(Expression, value, OnExpressionChange, ColumnNo);
 }
 
 void TReportCol::SetSetFactor(const QString &value)
 {
-    if (!Assign(SetFactor, value))
-        return;
-    const QChar letter = ReportLetter(value);
-    if (letter == u't')
-        Fire(OnFactorOn);
-    else if (letter == u'f')
-        Fire(OnFactorOff);
+    if (Assign(SetFactor, value))
+        FireByFlag(value, OnFactorOn, OnFactorOff, ColumnNo);
 }
 
 void TReportCol::SetRowSeparator(const QString &value)
 {
-    if (Assign(RowSeparator, value))
-        Fire(OnRowSeparatorChange);
+    AssignAndFire(RowSeparator, value, OnRowSeparatorChange, ColumnNo);
 }
 
 void TReportCol::SetColumnWidth(qint32 width)
@@ -311,14 +320,12 @@
 
 void TReportCol::SetColumnName(const QString &value)
 {
-    if (Assign(ColumnName, value))
-        FireIfSet(TreeNode, value);
+    AssignAndFire(ColumnName, value, TreeNode, value);
 }
 
 void TReportCol::SetColumnNo(qint32 value)
 {
-    if (Assign(ColumnNo, value))
-        FireIfSet(OnColumnNoChange, value);
+    AssignAndFire(ColumnNo, value, OnColumnNoChange, value);
 }
 
 void TReportCol::FontChanged(TReportComponent *sender)
